When a scripted render test fails, its message often says too little to start from. If the script never quits, the failure is only a quit count of 0 against 1, although the log may already show how far the run got. A log that cannot be read looks like a log with no lines, and a wrong number of log lines is reported without the lines. These failures should state their cause: what the store was doing, what had been logged, or why the log could not be read. Keep every existing check as strict as it is.

The weak point is the end of `run()`. It waits for `result.quits > 0`, and only when that wait succeeds does it open the log and fill `result.lines`. When the wait runs out, the function returns a `RenderRun` with no lines and a count of 0. The comment there accepts this, because the callers' comparisons then fail rather than hang. They do fail, but they say nothing about why.

There is a second silent path in the same block. If the script quits but `log.open()` fails, the `if` has no other branch, so `result.lines` stays empty and `errorString()` is lost. A caller cannot distinguish that from a script that logged nothing. Someone reading the failure would look for a missing log line in the script, when the real trouble is the file.

Take a run that logs the `document ouvert` line and then stalls on a sort. Under the present lines, `scripts()` stops at `QCOMPARE(result.quits, 1)` with an actual value of 0 and an expected value of 1, and the logged line is thrown away. Under the new lines, the message says that the script did not quit within 60 s, gives the store's status text, and then prints the `document ouvert` line. That tells the reader that the open worked and that a later step is where to look. The 60 comes from `kWaitMs`, which is 60'000 and is the default timeout of `StoreHarness::waitUntil`, so I compute the number from the constant instead of writing it a second time.

I add a `problem` string to `RenderRun`. It is empty when the script quit and its log was read, and otherwise it holds the whole explanation. The alternative is to call `QFAIL` or `QVERIFY2` inside `run()`, but those macros contain a plain `return`, which does not compile in a function that returns a `RenderRun`. Even in a void helper they would only leave the helper, and the caller would carry on. Handing the reason back as data also fits `linesFollow`, which already reports its missing pattern through a `QString&`.

The reading itself goes into a helper, `readLog`, which returns the non-empty lines and sets `problem` when the file cannot be opened. Both `run()` and `stuckMainThreadStillEndsTheRun()` split the log in the same way today, so they can share it. `noFileQuitsAtOnce()` is different, because its check covers the whole log as one single line. I leave its `QFile` in place there and only give the open check the file's `errorString()`. `QVERIFY2` evaluates its condition before its message, so the error string is the one left by the failed open.

On a timeout both things can go wrong together. `init()` removes the previous log, so a script that stalls before logging anything probably leaves no file at all. In that case `readLog` has already set `problem`, and the timeout message must not simply overwrite it. I therefore put the read problem where the log lines would otherwise stand. The final text gives the timeout, the store's status, and then either the lines or the reason there are none.

The status text deserves its place in that message. `CsvDocumentStore::statusText()` is the line the store shows the user, and the watchdog test already expects it to name an open still under way. With the broken or slow step named there, an empty log still gives a lead. It has to be read inside `run()`, while `delegate` is alive, because the store goes away when the function returns. I pass the status and the log in one multi-argument `arg()` call, so that a percent sign in either of them is not taken for a placeholder.

A file that exists but holds no lines is another case. Joining an empty list gives an empty string, and a failure message with nothing after the colon looks as if it had been cut off. `logText` therefore returns `(the log is empty)` for an empty list and the joined lines otherwise. Qt Test may shorten very long messages, so the reason and the status come before the log.

In the three tests that call `run()`, I check `result.problem.isEmpty()` before the quit count. The order matters, because a count of 0 would otherwise fail first and hide the explanation. `QCOMPARE(result.quits, 1)` stays as it is, since it still catches a run that quits twice, and in that case the actual count is the useful value.

The line count checks need a similar treatment. In `failedOpenEndsWithTheWatchdog()` and in the stuck main thread test, `QCOMPARE` on the size reports, for example, 2 against 1 and leaves the reader guessing what the second line was. I replace both with `QVERIFY2` on `size() == 1`, with the log as the message. The condition is the same, and the number of lines can be read from the text. For two lines, `document ouvert` followed by the abandonment, the new message shows both of them, and it is obvious that the open succeeded when it should not have.

The stuck test also has a bare `QVERIFY(exited)`. Its failure means that the watchdog's thread never called the exit hook before the deadline, which `'exited' returned FALSE` barely conveys. A fixed sentence is enough there. The later checks on the thread and on `quits` already have comments that explain them, so I keep them unchanged.

A passing run should notice none of this: it quits, its log is readable, `problem` stays empty, and the same lines reach the same checks. What the tests have to pin down is unchanged, namely one quit and the expected lines. I see no need for a test of the helpers themselves, but I would try the messages by hand once, by pointing the log variable at a directory and by shortening the wait.

@@ -56,12 +56,32 @@
 }
 
 // `dark` stays empty until the theme hook is called, which lets a test tell "never set" from "set
-// to light".
+// to light". `problem` stays empty when the script quit and its log could be read. Otherwise it
+// says what went wrong, ready to be shown as a failure message.
 struct RenderRun {
     QStringList lines;
     int quits = 0;
     std::optional<bool> dark;
+    QString problem;
 };
+
+// The non-empty lines of the log at `path`. When it cannot be read, the list is empty and
+// `problem` says why.
+QStringList readLog(const QString& path, QString& problem) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read the log %1: %2").arg(path, log.errorString());
+        return {};
+    }
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// `lines` as a failure message shows them. An empty log is named as such, so that the message does
+// not look cut short.
+QString logText(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("(the log is empty)");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // `patterns` match whole lines of `lines`, in this order (other lines may come between).
 bool linesFollow(const QStringList& lines, const QStringList& patterns, QString& missing) {
@@ -141,15 +161,18 @@
     // The plan comes from the row's assignments, not from the process environment. Only the log
     // path is read from the process.
     automation.start(arguments, RenderPlan::fromEnvironment(environment(assignments)));
-    // If the script never quits, `lines` stays empty and `quits` stays 0, so the callers'
-    // comparisons fail rather than hang.
+    // If the script never quits, `quits` stays 0 and `problem` tells how far the run got, so the
+    // callers fail with a reason rather than hang.
     const bool quit = StoreHarness::waitUntil([&] { return result.quits > 0; });
-    if (quit) {
-        QFile log(logPath_);
-        if (log.open(QIODevice::ReadOnly)) {
-            result.lines =
-                QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        }
+    result.lines = readLog(logPath_, result.problem);
+    if (!quit) {
+        // A script that stalls early may have no log yet. The reason it cannot be read then stands
+        // in place of its lines.
+        const QString log = result.problem.isEmpty() ? logText(result.lines) : result.problem;
+        // The status is read here because the store does not outlive this function.
+        result.problem =
+            QStringLiteral("the script did not quit within %1 s; store status: %2; log:\n%3")
+                .arg(QString::number(kWaitMs / 1000), delegate.store().statusText(), log);
     }
     return result;
 }
@@ -303,6 +326,8 @@
     // The first argument stands for the program name, as `start` expects, and the file comes
     // second.
     const RenderRun result = run({QStringLiteral("tarnix-tables"), file}, assignments, true);
+    // Checked before the quit count, which would fail too but without the reason.
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     // Exactly one quit: a second call would mean the run ended twice.
     QCOMPARE(result.quits, 1);
     QCOMPARE(result.dark, std::optional<bool>(dark));
@@ -326,6 +351,7 @@
                                  {QStringLiteral("TARNIX_TABLES_RENDER_OUT=") + out,
                                   QStringLiteral("TARNIX_TABLES_RENDER_FILTER=2:contains:a")},
                                  false);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.quits, 1);
     QString missing;
     QVERIFY2(
@@ -362,7 +388,7 @@
     QCOMPARE(quits, 1);
     QVERIFY(!delegate.store().isLoading());
     QFile log(logPath_);
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
     // The whole log is this single line: nothing is opened or rendered.
     QCOMPARE(QString::fromUtf8(log.readAll()),
              QStringLiteral("[tables] TARNIX_TABLES_RENDER=1 mais aucun fichier en argument\n"));
@@ -373,10 +399,11 @@
     const QString file = writeFile(dir_, QStringLiteral("broken.parquet"), "PAR1 not really");
     // A one-second watchdog ends the run instead of the default 180 s.
     const RenderRun result = run({QStringLiteral("tarnix-tables"), file}, {}, true, 1);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.quits, 1);
     // Only the abandonment line is logged. The failed open never produces the "document ouvert"
-    // line.
-    QCOMPARE(result.lines.size(), 1);
+    // line. The message shows the log, so an unexpected line can be read at once.
+    QVERIFY2(result.lines.size() == 1, qPrintable(logText(result.lines)));
     QVERIFY2(QRegularExpression(QStringLiteral(R"(^\[tables\] rendu abandonné après 1 s : \S.*$)"))
                  .match(result.lines.first())
                  .hasMatch(),
@@ -412,17 +439,16 @@
         // an exit the test fails instead of waiting forever.
         while (!exited && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QVERIFY(exited);
+        QVERIFY2(exited, "the watchdog had not called the exit hook after 20 s");
         // The exit hook must run on the watchdog's thread, since the main thread is stuck.
         QVERIFY(!exitedOnMainThread);
         // The quit hook needs the main thread's events, so it never runs here.
         QCOMPARE(quits, 0);
     }
-    QFile log(logPath_);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
+    QString problem;
+    const QStringList lines = readLog(logPath_, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(lines.size() == 1, qPrintable(logText(lines)));
     // The reason given is the status of the open still under way when the watchdog fired.
     QCOMPARE(lines.first(), QStringLiteral("[tables] rendu abandonné après 1 s : Ouverture de "
                                            "towns.csv…"));
